When the speaker goes from an audible tone straight to a divisor whose pitch lies above the cut-off, the sound stops within one sample and clicks. Going back to an audible divisor clicks again. Such a pitch should behave like a closed gate: the previous tone fades out, `resting()` then reports true, and the next tone fades in.

`SquareOscillator` should also cope with unusable frequencies. One that leaves no harmonic should give silence and hold the phase, so that an infinite or NaN value cannot spoil later tones. Extremely low ones, under about a third of a hertz, should get a bounded harmonic count.

`ToneSynth::setDivisor` treats only divisor 0 as silence. Every other divisor goes to `osc_.setFrequency`, and the envelope is turned on. This is right for pitches that the oscillator can play, but small divisors give pitches above the cut-off. The cut-off is the smaller of 0.45 times the sample rate and 20000 Hz. The harmonic count for a pitch above it is 0, and the comment in `setFrequency` already says that such a tone is silent.

The trouble is how that silence begins and ends. The envelope does not know about it: it stays fully open while the oscillator's output drops from a full square wave to 0 in one sample. When an audible divisor follows, the envelope is still open and not resting, so the wave comes back at full gain and at whatever phase it has reached. Both are hard steps, which the raised-cosine ramp exists to prevent. The header also promises that a tone starting from silence starts at the beginning of its cycle, and that does not hold after one of these silent pitches.

Take a rate of 48000 Hz, where the cut-off is 20000 Hz. Divisor 1000 is 1193.182 Hz; 20000 divided by that floors to 16, and 17 / 2 gives 8 odd harmonics. Divisor 50 is 23863.64 Hz; the quotient floors to 0, and 1 / 2 truncates to 0 harmonics. Today, changing from 1000 to 50 replaces the oscillator's frequency at once, so the next sample is 0 however loud the wave was. With the new check, `setDivisor(50)` finds no harmonics, turns the envelope off and returns before it touches the oscillator. The 1193 Hz wave therefore continues under the falling ramp until it has faded out.

Going back to 1000 after that fade then works without extra code. The envelope rests, so `osc_.restart()` runs and the tone rises from the beginning of its cycle, as after a closed gate. If the inaudible spell is shorter than the fade, the envelope is not yet at rest. The phase is then kept and the gain climbs again from where it was, which is the existing rule for a tone that arrives during a fade.

I could instead let the oscillator fade its own harmonics out, or have `render` notice a zero count and drive the envelope from there. Both would duplicate what the envelope already does, and `render` would notice too late, because the old frequency has been overwritten by then. The decision belongs in `setDivisor`, before the pitch changes. It needs the harmonic count for a pitch that has not been set yet, so I move the count into a helper, `oddHarmonics`, which `setFrequency` uses as well. The cut-off gets a helper too, `cutoffFor`, so that the constructor and the check cannot disagree.

Divisor 0 needs no branch of its own after that. It must not reach the division, so it maps to 0 Hz, which has no harmonics and takes the same path as before. The boundary also stays where it is: a pitch exactly at the cut-off has one harmonic and still sounds. At 48000 Hz, divisor 60 gives about 19886 Hz and is played, while divisor 59 gives about 20223 Hz and counts as silence.

One consequence is visible from outside: `resting()` becomes true while the gate is open at an inaudible pitch, once the fade has finished. This matches what is heard, since the output is then 0 anyway. The sound timeline passes divisors to `setDivisor` and calls `render`; if it also consults `resting()`, it probably wants to know whether there is anything left to hear, but that still has to be checked. The comment in `render` speaks of the gate where it now has to speak of the envelope, so I reword it.

`SquareOscillator` is a public class, and its `setFrequency` takes any double, so the same edge needs care there. An infinite frequency has 0 harmonics today, yet `step_` becomes infinite and `next` adds it to the phase. Infinity minus its floor is NaN, and the phase then stays NaN. A later `setFrequency(1000.0)` restores the harmonics but produces NaN samples until someone calls `restart()`. A NaN frequency does the same.

I make `next` return 0 at once when `harmonics_` is 0, before it uses the step. The phase then holds its value, and a valid frequency picks up from there. This also means that a finite pitch above the cut-off no longer advances the phase inside the oscillator. That is a small difference for direct users, and I think it is acceptable, because nothing is heard in the meantime. The range test in the helper is written as a negation so that NaN, which fails both comparisons, falls on the silent side.

At the low end the problem is the cast. For 1e-6 Hz and a cut-off of 20000 Hz, the count is about 1e10, which does not fit in an `int`, so the conversion is undefined. I limit the count to 32768 before the cast. The limit takes effect only below about 0.3 Hz at that cut-off. The lowest pitch of the timer, divisor 65535 at about 18.2 Hz, has 549 odd harmonics, so no tone from `setDivisor` comes near it.

A test should render divisor 1000, switch to 50, and check that the samples follow the same fade as after `setDivisor(0)`, that `resting()` becomes true, and that a return to 1000 matches a fresh synth sample for sample. For the oscillator, it should check that an infinite or NaN frequency yields 0 and that a following 1000 Hz gives finite samples. It should also check that `harmonics()` is 32768 at 1e-6 Hz and still 3 at 3000 Hz with a 20000 Hz cut-off.

@@ -15,6 +15,21 @@
 // hearing.
 constexpr double kCutoffShare = 0.45;
 constexpr double kCutoffCeiling = 20000.0;
+// The timer's lowest tone, 18.2 Hz, has 549 odd harmonics up to 20000 Hz. The limit lies far above
+// that and only keeps the count of a frequency close to zero within an int.
+constexpr double kMaxHarmonics = 32768.0;
+
+double cutoffFor(int sampleRate) { return std::min(kCutoffShare * sampleRate, kCutoffCeiling); }
+
+// Counts the odd harmonics of hz up to the cut-off: 20000 / 3000 floors to 6, and 7 / 2 gives 3,
+// for k = 1, 3 and 5. A tone above the cut-off has none, and neither has a frequency that is zero,
+// negative or NaN.
+int oddHarmonics(double hz, double cutoffHz) {
+  // Negated, because a NaN fails both comparisons and has to end up here too.
+  if (!(hz > 0.0 && hz <= cutoffHz)) return 0;
+  const double count = std::floor((std::floor(cutoffHz / hz) + 1.0) / 2.0);
+  return static_cast<int>(std::min(count, kMaxHarmonics));
+}
 }  // namespace
 
 int rampSamplesFor(int sampleRate) {
@@ -43,12 +58,15 @@
 
 void SquareOscillator::setFrequency(double hz) {
   step_ = hz / rate_;
-  // Counts the odd harmonics: 20000 / 3000 floors to 6, and 7 / 2 gives 3, for k = 1, 3 and 5. A
-  // tone above the cut-off gets none and is silent.
-  harmonics_ = hz > 0.0 ? static_cast<int>((std::floor(cutoff_ / hz) + 1.0) / 2.0) : 0;
+  // With no harmonics the tone is silent, and next() leaves the step unused.
+  harmonics_ = oddHarmonics(hz, cutoff_);
 }
 
 float SquareOscillator::next() {
+  // Silence holds the phase. The step may be infinite or NaN here, and a phase that took it on
+  // would turn every later tone into NaN until restart().
+  if (harmonics_ == 0) return 0.0f;
+
   const double theta = 2.0 * std::numbers::pi * phase_;
   const double c1 = std::cos(theta), s1 = std::sin(theta);
   // Turn by 2 theta from one odd harmonic to the next.
@@ -69,24 +87,30 @@
     : rate_(sampleRate),
       amplitude_(amplitude),
       env_(rampSamplesFor(sampleRate)),
-      osc_(sampleRate, std::min(kCutoffShare * sampleRate, kCutoffCeiling)) {}
+      osc_(sampleRate, cutoffFor(sampleRate)) {}
 
 void ToneSynth::setDivisor(std::uint16_t divisor) {
-  if (divisor == 0) {
+  // A closed gate counts as 0 Hz, which has no harmonics.
+  const double hz = divisor != 0 ? pc::kTimerClockHz / divisor : 0.0;
+  // A tone above the cut-off is silent as well, so the envelope closes for it too. The oscillator
+  // keeps the pitch it had: the tone before fades out on it, where a change to the silent pitch
+  // would cut the wave off within one sample. The next audible tone then fades in again.
+  if (oddHarmonics(hz, cutoffFor(rate_)) == 0) {
     env_.setOn(false);
     return;
   }
   // Asked before setOn(true), after which the envelope no longer rests; a tone that comes during a
   // fade keeps its phase.
   if (env_.resting()) osc_.restart();
-  osc_.setFrequency(pc::kTimerClockHz / divisor);
+  osc_.setFrequency(hz);
   env_.setOn(true);
 }
 
 void ToneSynth::render(float* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if (env_.resting()) {
-      // Nothing in this loop can open the gate, so once at rest the remaining samples are silence.
+      // Nothing in this loop can turn the envelope on, so once at rest the remaining samples are
+      // silence. The gate itself may be open here, at a pitch above the cut-off.
       std::fill(out + i, out + n, 0.0f);
       return;
     }
